CheckFrame keeps asking for more bytes when the MBAP length is already too small for a header with a function code, or for a request that must carry a byte count. Report such requests as BadLength as soon as that is certain, so clients aren't left waiting.

CheckFrame returns NeedMore in two situations without looking at what the MBAP header has already declared. The first is when filled is below HeaderLength, which is 8. The second is when the function carries a byte count and filled has not passed shape.countOffset. In both, the declared length may already rule out a valid request. A client that sends exactly the bytes it declared then gets NeedMore, although it has nothing more to send. If it does send another request, the first byte of that request lands where the rest of the earlier one is expected.

Take the six bytes 00 01 00 00 00 00. Their length field is 0, so the frame claims 6 bytes in total and has no room for a unit id or a function code. Today the status is NeedMore; it becomes BadLength with expected 8 and declared 6. Now take a function 16 request with length field 6, so that declared is 12. Its count sits at offset 12, so with all 12 bytes present the result is still NeedMore today. It becomes BadLength with expected 13 and declared 12, and that is already known once 8 bytes are in.

I put each test inside the branch that would otherwise wait, because a single check right after the length field is read could not know the function's fixed length. The count can only add to shape.fixed, so declared below shape.fixed is conclusive without it. For expected I use the smallest length still possible, HeaderLength or shape.fixed, since the exact one is not known yet. The first test also needs filled >= 6, because before that declared is still its default of 0 and a good prefix would be refused.

Buffers that already hold the function code, and the count where there is one, take the same path as before. One visible difference remains: a short header followed later by a very large count could end as TooLong, and is now refused as BadLength before the count arrives. Tests should pin down both examples, NeedMore for five bytes or fewer, and NeedMore for function 16 with declared 13 and 12 bytes filled. The listener probably closes the connection on BadLength as it does on a later mismatch, which is worth checking.

@@ -48,8 +48,15 @@
             return check;
         }
     }
-    if (filled < HeaderLength)
+    if (filled < HeaderLength) {
+        // A length field of 0 or 1 declares 6 or 7 bytes, which leaves no
+        // room for the function code: no further byte can complete it.
+        if (filled >= 6 && check.declared < HeaderLength) {
+            check.expected = HeaderLength;
+            check.status = FrameStatus::BadLength;
+        }
         return check;
+    }
     const Shape shape = ShapeOf(bytes[7]);
     if (shape.fixed == 0) {
         // A function the server does not know (libmodbus answers it with
@@ -62,8 +69,16 @@
             return check;
         }
     } else {
-        if (shape.countOffset != 0 && filled <= shape.countOffset)
+        if (shape.countOffset != 0 && filled <= shape.countOffset) {
+            // The count can only add to the fixed length (function 16: count
+            // at offset 12, 13 bytes without data). A frame declared shorter
+            // ends before its count; do not wait for one.
+            if (check.declared < shape.fixed) {
+                check.expected = shape.fixed;
+                check.status = FrameStatus::BadLength;
+            }
             return check;
+        }
         check.expected = shape.fixed + (shape.countOffset != 0 ? bytes[shape.countOffset] : 0);
         if (check.expected > MaxFrameLength) {
             check.status = FrameStatus::TooLong;
